A research or discovery row hides its start buttons without saying why. A discovery row can show the full price as paid, such as "500 / 500", and still offer no button, because the partner row lacks research ranks or because another countdown is running. The player has to guess. When a row that still has ranks to gain cannot start, resting the pointer on its cost line should tell what is in the way: the countdown, or the missing diamonds, units or Research ranks. The cost line's visible text and the rules for showing the buttons stay as they are.

The start buttons of a row depend on several conditions, but the cost line reports only one of them. UpdateQuantityTextAndActivationButtons computes canPay from the diamonds or from the object's units, writes "owned / price" into costText, and then calls ActivateButtons or DeactivateButtons. ActivateButtons applies two further tests, the running countdown and the partner's ranks. When either test fails, it calls DeactivateButtons and leaves no trace of the reason.

The gap is clearest for a discovery. Take a researchCost of 500, 800 diamonds, no countdown, and a partner whose researchRank is 1. canPay is true, so the cost line reads "500 / 500". ActivateButtons then finds that 1 is below kPartnerRanksPerDiscovery, which is 3, and the buttons are hidden. The row looks paid for and yet cannot be started, and nothing in these functions explains it. With the change the cost line still reads "500 / 500", but its tooltip says "Needs 2 more Research ranks."

The reason could go into the cost line itself, but I prefer not to touch that text. Its "owned / price" form is short, and other code or checks probably rely on it. Widget already has a tooltip member, a string shown while the pointer rests on the node or a finger holds it, and it works on any kind of widget. Using costText's tooltip adds the explanation without new widgets and without changing anything that is displayed permanently. It also puts the explanation on the line that raises the question.

The text should be written where the buttons are decided, not only where the cost line is written. ActivateButtons and DeactivateButtons are public, so other code probably calls them directly, for instance when a countdown starts. If only UpdateQuantityTextAndActivationButtons set the tooltip, such a call would hide the buttons and leave an old reason behind. So DeactivateButtons writes the reason, and ActivateButtons clears it once its own tests have passed. The update function ends in one of these two calls whenever the window is open, so it needs no tooltip code of its own.

The position inside DeactivateButtons matters. It returns at once when neither button shows, which is the normal state of a blocked row. The reason can still change in that state: the owned quantity grows, or a countdown ends while the price is still out of reach. The tooltip therefore has to be written before that return. For the same reason ActivateButtons has to clear it before the bothShow return, so that a row whose buttons already show does not keep a text.

StartBlocker chooses the text in a fixed order. A row at maxRank gets an empty text, because it has nothing left to start. A running countdown comes next, since it blocks the row whatever the player owns. The row's own isActive is tested before the manager's isActive, because the manager is probably active too while this row runs, and "Another research or discovery is running." would then be wrong. Only when nothing runs does the text list what is missing.

For a discovery both shortfalls can apply at once, and naming only the first would send the player back for a second surprise. With a researchCost of 500, 200 diamonds and a partner at rank 2, the buttons are hidden today and the cost line reads "200 / 500", which says nothing about the ranks. The new tooltip says "Needs 300 more diamonds and 1 more Research rank." The small function More handles the singular, so a count of 1 does not read "1 more Research ranks".

A research row is paid in units of its object, and createdObject is a float, so it may hold a fraction. With a price of 1100 and 1099.6 units, canPay is false, while FormatFixed with 0 decimals gives "1100", so the line reads "1100 / 1100" with no button. I round the shortfall of about 0.4 up with std::ceil, and the tooltip asks for 1 more unit. Rounding to nearest would print 0 there. With 40 units the tooltip asks for 1060 more. The shortfall uses the same float conversion of researchCost as the canPay comparison, so the two cannot disagree about whether anything is missing.

The tooltip and the button tests must agree on the partner's ranks, so I move that count into MissingPartnerRanks and let ActivateButtons use it too. It returns 0 for a research row without asking for the partner, which keeps the protection that testing isDiscovery first gives today. A discovery without a partner counts as lacking all 3 ranks, so it stays blocked as before. In discoveryBlocked I keep the separate test for missing currencies, because treating them as 0 diamonds would let a price of 0 through.

OwnedDiamonds and OwnedUnits take over the two conditional expressions in the update function, including their fallback to 0. The cost line and the tooltip then read the same balance by the same rule. The comparisons and the formatting around them do not change, so canPay and owned come out the same. A research row without an affectedObject has no name to print, so MissingPrice gives no text for it.

None of this needs a declaration in the class. The helpers are free functions in the unnamed namespace, and they use only public members of ResearchUpgrades, such as Partner and costText. The signatures of the public functions stay the same, and the manager's calls to SetIconsAndTitle and UpdateDescription for each row are not involved. One point still has to be checked: whether the code that builds the window already gives costText a tooltip, since this change would overwrite it.

A test should pin the discovery with enough diamonds and a partner at rank 1: buttons hidden, cost text unchanged, tooltip naming 2 ranks. It should then raise the partner to 3 and expect visible buttons and an empty tooltip. Further cases are both shortfalls together, a countdown on this row as opposed to another, the fractional quantity, and a maxed row whose earlier tooltip disappears. One case should change the quantity while the buttons are already hidden, because that is where writing after the early return would go wrong.

@@ -1,4 +1,6 @@
 // The row's cost line, start buttons, rank stars and texts.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/crafted_object.h"
@@ -15,6 +17,63 @@
 
 bool Shows(const Widget* widget) {
     return widget && widget->active;
+}
+
+int32_t OwnedDiamonds(const ResearchUpgrades& row) {
+    return row.currencies ? row.currencies->diamonds : 0;
+}
+
+float OwnedUnits(const ResearchUpgrades& row) {
+    return row.affectedObject ? row.affectedObject->createdObject : 0;
+}
+
+// The research ranks a discovery's partner still lacks; 0 for a research row, which has no partner.
+int MissingPartnerRanks(const ResearchUpgrades& row) {
+    if (!row.isDiscovery) return 0;
+    const ResearchUpgrades* partner = row.Partner();
+    const int ranks = partner ? partner->researchRank : 0;
+    return std::max(0, ResearchUpgrades::kPartnerRanksPerDiscovery - ranks);
+}
+
+// "1 more diamond", "300 more diamonds".
+std::string More(int32_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " more " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The part of the price the player does not own yet; empty when the price is covered.
+std::string MissingPrice(const ResearchUpgrades& row) {
+    if (row.isDiscovery) {
+        const int32_t diamonds = OwnedDiamonds(row);
+        if (diamonds >= row.researchCost) return {};
+        return More(row.researchCost - diamonds, "diamond");
+    }
+    const float lacking = static_cast<float>(row.researchCost) - OwnedUnits(row);
+    if (!row.affectedObject || lacking <= 0) return {};
+    // Rounded up: lacking 0.4 of a unit reads "1 more", not "0 more".
+    return FormatFixed(std::ceil(lacking), 0) + " more " + row.affectedObject->objectName;
+}
+
+// Why the row's next rank cannot start now; empty when nothing is in the way or no rank is left.
+std::string StartBlocker(const ResearchUpgrades& row) {
+    if (row.researchRank >= row.maxRank) return {};
+    // This row's own countdown first: the manager's flag alone does not tell whose it is.
+    if (row.isActive) return "This rank is in progress.";
+    if (row.researchManager && row.researchManager->isActive)
+        return "Another research or discovery is running.";
+    std::string missing = MissingPrice(row);
+    const int ranks = MissingPartnerRanks(row);
+    if (ranks > 0) {
+        if (!missing.empty()) missing += " and ";
+        missing += More(ranks, "Research rank");
+    }
+    if (missing.empty()) return {};
+    return "Needs " + missing + ".";
+}
+
+void SetCostTooltip(const ResearchUpgrades& row, const std::string& text) {
+    if (row.costText) row.costText->tooltip = text;
 }
 
 // Each rank is worth 100 %, so rank 3 reads "300%".
@@ -46,11 +105,11 @@
     bool canPay = false;
     std::string owned;
     if (isDiscovery) {
-        const int32_t diamonds = currencies ? currencies->diamonds : 0;
+        const int32_t diamonds = OwnedDiamonds(*this);
         canPay = diamonds >= researchCost;
         owned = std::to_string(diamonds);
     } else {
-        const float quantity = affectedObject ? affectedObject->createdObject : 0;
+        const float quantity = OwnedUnits(*this);
         canPay = quantity >= static_cast<float>(researchCost);
         owned = FormatFixed(quantity, 0);
     }
@@ -58,7 +117,7 @@
     // and owning 40 reads "40 / 1100".
     if (costText) costText->text = (canPay ? price : owned) + " / " + price;
     // For a discovery canPay covers the diamonds only; ActivateButtons still checks the partner's
-    // ranks and the running countdown.
+    // ranks and the running countdown. Either call also brings the cost line's tooltip up to date.
     if (canPay) {
         ActivateButtons();
     } else {
@@ -72,16 +131,14 @@
     const bool running = isActive || (researchManager && researchManager->isActive);
     const bool bothShow = Shows(activateButton) && Shows(activateRequired);
     // A discovery also needs the diamonds and the partner's three research ranks.
-    const ResearchUpgrades* partner = Partner();
-    // A research row has no partner; testing isDiscovery first keeps the null pointer from being
-    // read.
     const bool discoveryBlocked =
-        isDiscovery && (!currencies || currencies->diamonds < researchCost || !partner ||
-                        partner->researchRank < kPartnerRanksPerDiscovery);
+        isDiscovery && (!currencies || currencies->diamonds < researchCost ||
+                        MissingPartnerRanks(*this) > 0);
     if (running || discoveryBlocked) {
         DeactivateButtons();
         return;
     }
+    SetCostTooltip(*this, {});
     // Returns only when both widgets show, so a row with just one visible gets the other back.
     if (bothShow) return;
     Show(activateButton, true);
@@ -89,6 +146,8 @@
 }
 
 void ResearchUpgrades::DeactivateButtons() {
+    // Before the return below: the reason can change while the buttons stay hidden.
+    SetCostTooltip(*this, StartBlocker(*this));
     if (!Shows(activateButton) && !Shows(activateRequired)) return;
     Show(activateButton, false);
     Show(activateRequired, false);
